An optimising compiler may recognise the byte loops in memcpy, memmove and memset as block copies or fills and replace them with calls to these same functions. With no C run-time library behind them, such a call recurses until the stack runs out. Those loops must stay loops, with unchanged results.

The fallback branches of memcpy and memset store one byte at a time through a plain `unsigned char*`, and memmove takes the same kind of pointer for its overlapping copies. To an optimiser, `while (count-- > 0)` around a single byte store is a known idiom: GCC's loop distribution, for example, can turn a fill loop into a call to memset. That is normally a gain, but here the function being compiled is memset itself. The source is correct as written; the problem is that nothing in it forbids this rewrite.

Take `memset(p, 0, 16)` in the fallback branch. If the present loop is rewritten, the function calls `memset(p, 0, 16)` with the same arguments, and that call does the same again, so no byte is ever stored. With `to` pointing to volatile bytes, the compiler has to perform 16 separate stores, and it cannot merge them into a library call. The fill is the likeliest victim. The copies are harder for a compiler to prove safe to replace, but nothing rules it out, so I treat them the same way.

A compiler switch could also suppress the rewrite, but its name differs between compilers and the protection would then depend on the build settings. An empty `__asm__` barrier in each loop would work too, but the fallback branches contain no assembler today and I want to keep them portable. Qualifying only the target pointer is enough, because every replacement call would have to absorb the stores. The cost is that these stores can no longer be combined or vectorised. In memmove this affects only overlapping blocks, since separate blocks still go to memcpy.

Results stay the same. Moving four bytes of 1 2 3 4 5 up by one position still gives 1 1 2 3 4, and a count of 0 still stores nothing. Tests should pin down overlap in both directions and short counts. A test that builds these functions under other names cannot expose the recursion, because the substituted call would then reach the C library. That part needs an optimised build under the real names, checked for calls from a function to itself.

@@ -29,7 +29,9 @@
                      : "0"(target), "a"(count & 7), "1"(source), "2"(words)
                      : "memory");
 #else
-    unsigned char* to = static_cast<unsigned char*>(target);
+    // Volatile, so that the compiler keeps the loop: it may otherwise recognise a block copy and
+    // put a call to memcpy or memmove in its place, which here would be a call back to this code.
+    volatile unsigned char* to = static_cast<volatile unsigned char*>(target);
     const unsigned char* from = static_cast<const unsigned char*>(source);
     while (count-- > 0)
         *to++ = *from++;
@@ -40,7 +42,9 @@
 // Copies count bytes between blocks that may overlap.
 void* memmove(void* target, const void* source, size_t count)
 {
-    unsigned char* to = static_cast<unsigned char*>(target);
+    // Volatile as in memcpy: the overlapping copies below write through this pointer, and their
+    // loops must not become a call to memmove itself.
+    volatile unsigned char* to = static_cast<volatile unsigned char*>(target);
     const unsigned char* from = static_cast<const unsigned char*>(source);
     if (to + count <= from || from + count <= to)
         return memcpy(target, source, count);
@@ -63,7 +67,9 @@
     __asm__ volatile("rep stosb" : "=D"(end), "=c"(left) : "0"(target), "a"(value), "1"(left)
                      : "memory");
 #else
-    unsigned char* to = static_cast<unsigned char*>(target);
+    // Volatile as in memcpy: a plain fill loop is readily compiled into a call to memset, which
+    // would then call itself without end.
+    volatile unsigned char* to = static_cast<volatile unsigned char*>(target);
     while (count-- > 0)
         *to++ = static_cast<unsigned char>(value);
 #endif
